When a window is resized several times in a row, the line editor can keep acting on an outdated guess about the terminal. If a guess is waiting for the width to stay put and a later answer then places the line for certain, the guess stays in force: typed keys remain undrawn for a while, and Enter redraws the line at the old width.

A certain answer should overrule the earlier guess at once. The rules for what gets drawn are also tangled with the drawing in `drawLine`; they should be readable on their own, with all other behaviour unchanged.

`drawLine` decides what a round shows and shows it in a single if/else chain. The branches test some mixture of flags, deadlines and counters, and several of them then change some of the same fields of `Reply` and call the view. Two branches contain only a comment saying that the drawing waits. To learn when a line is held back, a reader has to negate every condition above those branches, and this is where a stale state is easy to miss.

There is such a stale state. When `view.resize` returns false and the line is neither ending nor confirmed, the `answered` branch sets `reply.settling`, keeps the answer in `reply.guess` and starts `settleDeadline`. Nothing in that branch clears `settling` when a later answer arrives and `view.resize` returns true. The flag is cleared by a fresh resize, by a stop, or by the settling branch itself, but not by the one event that makes the guess pointless.

The two states can overlap in ordinary use. The window changes while a question is outstanding, so `reply.changed` is already true when its answers come. If those answers give only a guess, `settling` becomes true. Only one question is out at a time, as the comment below the chain says, so the question for the newer change goes out after that. Its answers then arrive while `settling` is still true from the earlier width.

As an example, suppose the first set of answers has `reply.reports[1].column` equal to 59. Then `answeredWidth` is 60, and if `resize` returns false, `reply.guess.width` is 60. The second set has 39 in the same field, so the width is 40, and suppose that `resize` returns true and draws the line properly. The user then presses Enter before `settleDeadline`. Under the present chain `answered` is false, `reply.settling` is true and `ending` is true, so the line is drawn afresh with `view.redraw(reply.guess.width, ...)`, at 60 columns on a terminal that has 40.

If the user types a letter instead of Enter, the present chain reaches the branch that waits for the width to stay put, and the letter is not shown. Once `settleDeadline` passes, `changed` and `confirming` are set to true, so the terminal is asked again although it has already given a certain answer. The screen probably ends up right, but only after a delay and a needless question.

The fix for this is one assignment: the branch that handles a complete set of answers clears `settling` before it calls `resize`. If the new answer is itself only a guess, the code further down sets `settling` to true again with the new `guess` and a new deadline, so that case keeps its result. If the new answer is certain, no guess remains. In the example, Enter then finds nothing pending and goes to `view.draw`, which works from the width of 40 that `resize` has just given the view, and a typed letter is drawn in the same round.

I could make only that assignment, but the chain would stay as hard to check as it is now. I prefer to separate the decision from its effects. A small plain struct, `Round`, holds what the round has found, `chooseDrawing` maps it to one value of an enum, and a switch in `drawLine` carries that value out. `chooseDrawing` touches neither the view nor `Reply` and does not read the clock, so its rules can be read from top to bottom.

Both types and the function are local to this source file. `Reply` and `Answer` are private to `TerminalLineInput`, so a free function cannot name them, and new member functions would need declarations in the header. Passing booleans avoids both problems. It also shows exactly which facts the decision depends on, which a reference to the whole `Reply` would hide.

The order of the rules has to match the present chain. A stop comes first, because the cursor is then on a fresh row and all earlier answers are void. A complete set of answers comes next. A settling guess comes before answers that are still owed, since both can be true at once, and the present code also looks at `settling` first. After those come the cases where the terminal did not tell, the wait for answers, the return by SIGCONT, and finally the plain edits.

The condition that needs the most care is the one for a terminal that did not answer. Today it is true when answers are owed and either the line is ending or the deadline has passed, or when a change has not been asked about and the line is ending. I split it into two steps. If answers are owed, the result depends on `ending` or `overdue`. Otherwise an unasked change depends on `ending` alone. For example, with `reportsAwaited` above 0, `ending` false and the deadline passed, both forms call `view.resize` with `resizing_.way()` and give up the owed answers. With the deadline still ahead, both draw nothing.

The bookkeeping in that case must remain conditional. When the line is ending, `reportsAwaited` keeps its count, because `redraw` passes it to `awaitReports` right after the drawing. Moving it into `answersGivenUp_` there would skip that wait, and the answers could reach the shell. I keep the `!ending` test in the switch and explain it with a comment, since the reason is not obvious from the drawing code alone.

A few small conditions also deserve names, because the decision relies on them and they are written out in several functions. Comparing `millisecondsUntil` with 0 means that a deadline has passed, and `timeEscape` makes the same comparison. Comparing an event with `kSuspend` tells that a burst is over, in both `readBurst` and `redraw`, and comparing with `kLineDone` tells that the line is over. `EditEvent` is declared in rising order of weight, so these comparisons are sound, and the helpers keep the same bounds.

The deadlines are now read before the decision rather than inside a branch. Each reading is guarded by its own state, so `reportDeadline` matters only while answers are owed and `settleDeadline` only while a guess is settling. This may cost one more clock reading in a round where both hold, or where an answer has just arrived, which is negligible next to a wait for a key. The answer itself is built only in the case that uses it.

A test should pin down the overlap. It needs a terminal that reports a guess for one width, gets a second change before those answers arrive, and then gives an answer that places the line for certain. Enter before the settling time is over must leave the line drawn for the second width, and a letter must appear without a further question. The existing cases should also hold: a guess with no newer answer still waits for `kSettleMilliseconds` and is confirmed by the same answer, and a silent terminal still gets the drawing that earlier changes suggest.

@@ -47,6 +47,15 @@
                          (at.tv_nsec - now.tv_nsec) / 1'000'000;
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+bool hasPassed(const timespec& at) { return millisecondsUntil(at) == 0; }
+
+// Whether no key after `event` belongs to the same burst: the line ends or the
+// program stops.
+bool endsBurst(EditEvent event) { return event >= EditEvent::kSuspend; }
+
+// Whether `event` ends the line itself.
+bool endsLine(EditEvent event) { return event >= EditEvent::kLineDone; }
 
 }  // namespace
 
@@ -180,7 +189,7 @@
       std::rotate(reply.reports.begin(), reply.reports.begin() + 1, reply.reports.end());
       reply.reports.back() = {editor_.reportedRow(), editor_.reportedColumn()};
     }
-    if (burst.event >= EditEvent::kSuspend) return burst;
+    if (endsBurst(burst.event)) return burst;
   }
 }
 
@@ -192,11 +201,56 @@
   } else if (anyByte || !reply.escapeWaiting) {
     reply.escapeWaiting = true;
     reply.escapeDeadline = monotonicAfter(kEscapeWaitMilliseconds);
-  } else if (millisecondsUntil(reply.escapeDeadline) == 0) {
+  } else if (hasPassed(reply.escapeDeadline)) {
     editor_.lonelyEscape();
     reply.escapeWaiting = false;
   }
 }
+
+namespace {
+
+// What a round of the reading has found when it comes to the drawing.
+struct Round {
+  bool stopped;    // back from a stop by SIGTSTP
+  bool continued;  // back from any stop
+  bool ending;     // the line ends or the program stops
+  bool answered;   // the last answer owed has just come
+  bool changed;    // a change of width has not been asked about yet
+  bool awaiting;   // answers are still owed
+  bool overdue;    // the wait for the answers owed is over
+  bool settling;   // a guess waits for the width to stay put
+  bool settled;    // the width has stayed put since the guess
+};
+
+// What a round does with the line on the screen.
+enum class Drawing {
+  kOnFreshRow,  // prompt and line afresh, from the cursor's row down
+  kAsAnswered,  // as the answers just come place it
+  kAsGuessed,   // afresh, as the guess that was settling places it
+  kAsBefore,    // the way earlier changes of width showed
+  kFromOrigin,  // prompt and line afresh, from the origin
+  kEdits,       // the edits since the last drawing alone
+  kAskAgain,    // nothing; the question is to go again
+  kHold,        // nothing yet
+};
+
+// The rules in order of weight: a stop voids whatever was asked before it, an
+// answer overrules a guess, and a line that ends waits for nothing.
+Drawing chooseDrawing(const Round& round) {
+  if (round.stopped) return Drawing::kOnFreshRow;
+  if (round.answered) return Drawing::kAsAnswered;
+  if (round.settling) {
+    if (round.ending) return Drawing::kAsGuessed;
+    return round.settled ? Drawing::kAskAgain : Drawing::kHold;
+  }
+  if (round.awaiting) {
+    return round.ending || round.overdue ? Drawing::kAsBefore : Drawing::kHold;
+  }
+  if (round.changed) return round.ending ? Drawing::kAsBefore : Drawing::kHold;
+  return round.continued ? Drawing::kFromOrigin : Drawing::kEdits;
+}
+
+}  // namespace
 
 // After a stop by SIGTSTP (Ctrl-Z, which leaves the drawing for a fresh row,
 // or a shell's stop, which reports it there) the cursor is on a fresh row.
@@ -223,21 +277,38 @@
     reply.changed = true;
     reply.settling = reply.confirming = false;
   }
-  const int answeredWidth = reply.reports[1].column + 1;
-  const Answer answer{answeredWidth, reply.reports[0],
-                      std::min(reply.reports[2].column, answeredWidth - 1)};
-  if (stopped) {
-    answersGivenUp_ += std::exchange(reply.reportsAwaited, 0);
-    reply.changed = reply.settling = reply.confirming = false;
-    view.redraw(width, 0, text, cursor, out);
-  } else if (answered) {
-    // Every answer counts, the question having moved the cursor; one that
-    // only a guess can place draws nothing until the same answer comes
-    // again with no change between, or the line ends.
-    const bool confirmed = reply.confirming && !reply.changed && answer == reply.guess;
-    reply.confirming = false;
-    if (!view.resize(answer.width, answer.place.row, answer.place.column, answer.columnAfter,
-                     resizing_, text, cursor, out)) {
+  const bool awaiting = reply.reportsAwaited > 0;
+  const Round round{
+      .stopped = stopped,
+      .continued = continued,
+      .ending = ending,
+      .answered = answered,
+      .changed = reply.changed,
+      .awaiting = awaiting,
+      .overdue = awaiting && hasPassed(reply.reportDeadline),
+      .settling = reply.settling,
+      .settled = reply.settling && hasPassed(reply.settleDeadline),
+  };
+  switch (chooseDrawing(round)) {
+    case Drawing::kOnFreshRow:
+      answersGivenUp_ += std::exchange(reply.reportsAwaited, 0);
+      reply.changed = reply.settling = reply.confirming = false;
+      view.redraw(width, 0, text, cursor, out);
+      break;
+    case Drawing::kAsAnswered: {
+      // Every answer counts, the question having moved the cursor; one that
+      // only a guess can place draws nothing until the same answer comes
+      // again with no change between, or the line ends. A guess still
+      // settling from an earlier answer is overruled either way.
+      const int answeredWidth = reply.reports[1].column + 1;
+      const Answer answer{answeredWidth, reply.reports[0],
+                          std::min(reply.reports[2].column, answeredWidth - 1)};
+      const bool confirmed = reply.confirming && !reply.changed && answer == reply.guess;
+      reply.settling = reply.confirming = false;
+      if (view.resize(answer.width, answer.place.row, answer.place.column, answer.columnAfter,
+                      resizing_, text, cursor, out)) {
+        break;
+      }
       if (ending || confirmed) {
         view.redraw(answer.width, view.cursorRow(), text, cursor, out);
       } else {
@@ -245,27 +316,30 @@
         reply.guess = answer;
         reply.settleDeadline = monotonicAfter(kSettleMilliseconds);
       }
-    }
-  } else if (reply.settling && (ending || millisecondsUntil(reply.settleDeadline) == 0)) {
-    reply.settling = false;
-    if (ending) {
+      break;
+    }
+    case Drawing::kAsGuessed:
+      reply.settling = false;
       view.redraw(reply.guess.width, view.cursorRow(), text, cursor, out);
-    } else {
+      break;
+    case Drawing::kAsBefore:
+      // The answers owed to a line that ends stay owed: they are awaited
+      // once it is drawn.
+      if (!ending) answersGivenUp_ += std::exchange(reply.reportsAwaited, 0);
+      view.resize(width, resizing_.way(), text, cursor, out);
+      break;
+    case Drawing::kFromOrigin:
+      view.redraw(width, view.cursorRow(), text, cursor, out);
+      break;
+    case Drawing::kEdits:
+      view.draw(text, cursor, out);
+      break;
+    case Drawing::kAskAgain:
+      reply.settling = false;
       reply.changed = reply.confirming = true;
-    }
-  } else if (reply.settling) {
-    // The drawing waits for the width to stay put.
-  } else if ((reply.reportsAwaited > 0 &&
-              (ending || millisecondsUntil(reply.reportDeadline) == 0)) ||
-             (reply.changed && ending)) {
-    if (!ending) answersGivenUp_ += std::exchange(reply.reportsAwaited, 0);
-    view.resize(width, resizing_.way(), text, cursor, out);
-  } else if (reply.reportsAwaited > 0 || reply.changed) {
-    // The drawing waits for the answers.
-  } else if (continued) {
-    view.redraw(width, view.cursorRow(), text, cursor, out);
-  } else {
-    view.draw(text, cursor, out);
+      break;
+    case Drawing::kHold:
+      break;
   }
   // One question at a time: the next one's answers count from where the
   // last one left the cursor. A line that ends now is finished at once,
@@ -364,7 +438,7 @@
 
 void TerminalLineInput::redraw(Reply& reply, const Burst& burst, bool stopped, bool continued,
                                const TerminalModes::Watch& watch, std::string& out) {
-  const bool ending = burst.event >= EditEvent::kSuspend;
+  const bool ending = endsBurst(burst.event);
   drawLine(reply, burst.reports, ending, stopped, continued, out);
   if (burst.refused) out += '\a';
   if (ending) {
@@ -395,7 +469,7 @@
       suspend(reply.view, out);
       continue;
     }
-    if (burst.event >= EditEvent::kLineDone) return end(reply.view, burst.event, out);
+    if (endsLine(burst.event)) return end(reply.view, burst.event, out);
     show(out);
     const short events = watch.waitForInput(reply.waitMilliseconds());
     reply.hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
